The visibility checks use closed windows only as something lying above the window asked about, so nothing fixes the answer for a page whose own window is closed. The same holds for a window minimised out of the maximised state, and for a maximised window stacked with closed or minimised ones. Cover these cases, because a wrong answer would leave a hidden page running or freeze a visible one.

The rows for a minimised and for a closed maximised window both ask about index 0, which holds `normal`. They prove that `minimizedFromMaximized` and `closedHidden` do not cover the window below them. They say nothing about the answer for those two windows themselves. An implementation of `canBeSeen` that filters the windows above by `shown` and `minimized`, but forgets to test `shown` on the window asked about, satisfies both rows.

That gap matters because `HiddenWindowWatch` tells each browser engine whether its page can be seen, and the freeze and discard delays hang on that answer. A closed window reported as seen would probably keep its page running. The declaration of `canBeSeen` says that the answer comes from the states alone, so a table of states is the right place to pin this down. Building real windows in a `QMdiArea` would need an application object and would test Qt's stacking along with our rule, so I stay with plain data rows.

I want the asked window closed in two forms. `closedHidden` is `{false, false, true}` and still carries the maximised flag, which could mislead code that treats a maximised window as seen. A window closed out of the normal state has all three flags false, so only `shown` tells it apart from `normal`. No constant beside `closedHidden` has that combination, so I add `closedNormal`. With the stack `{normal, closedHidden}` and index 0, the present row expects true. With `{closedHidden}` and index 0, the new row expects false, and there is no window above that could account for the result. I also ask about index 1 in `{maximized, closedHidden}` and `{maximized, minimizedFromMaximized}`, because being on top of a maximised window must not make a closed or minimised window count as seen.

The second weakness is the search for a covering window. Both existing rows have a single window above index 0, so they cannot notice a search that stops at the first window with the maximised flag, finds it closed or minimised, and gives up. In `{normal, closedHidden, maximized}` a search going upwards meets the closed window first; in `{normal, maximized, closedHidden}` a search going downwards does. In both, the window at index 1 or 2 that is shown and maximised covers index 0, so the expected value is false. I repeat both orders with `minimizedFromMaximized`, since `minimized` and `shown` are separate flags and either could be mishandled alone.

All the new expectations follow from the documented rule that a maximised window covers everything under it, together with the plain meaning of a closed or minimised window. I therefore expect `canBeSeen` to satisfy them as it stands, though running the test still has to confirm that. I leave out an index past the end of the stack, because the declaration promises nothing about it. The row for index -1 keeps its place and its expected value.

@@ -25,6 +25,8 @@
 // must not count as covering the windows below.
 constexpr Child minimizedFromMaximized{true, true, true};
 constexpr Child closedHidden{false, false, true};
+// Closed out of the normal state: only the shown flag tells it from a normal window.
+constexpr Child closedNormal{false, false, false};
 
 } // namespace
 
@@ -64,6 +66,28 @@
             << shown << QList<Child>{normal, minimizedFromMaximized} << 0 << true;
         QTest::newRow("the maximised window above is hidden")
             << shown << QList<Child>{normal, closedHidden} << 0 << true;
+        // The window asked about may itself be closed or minimised. It is then not seen, although
+        // nothing lies above it and whatever its maximised flag says.
+        QTest::newRow("closed out of the normal state")
+            << shown << QList<Child>{closedNormal} << 0 << false;
+        QTest::newRow("closed out of the maximised state")
+            << shown << QList<Child>{closedHidden} << 0 << false;
+        QTest::newRow("minimised out of the maximised state")
+            << shown << QList<Child>{minimizedFromMaximized} << 0 << false;
+        QTest::newRow("closed, above the maximised window")
+            << shown << QList<Child>{maximized, closedHidden} << 1 << false;
+        QTest::newRow("minimised, above the maximised window")
+            << shown << QList<Child>{maximized, minimizedFromMaximized} << 1 << false;
+        // A window that covers nothing must not end the search for one that does, whichever of
+        // the two lies higher.
+        QTest::newRow("a closed window above the maximised one")
+            << shown << QList<Child>{normal, maximized, closedHidden} << 0 << false;
+        QTest::newRow("a minimised window above the maximised one")
+            << shown << QList<Child>{normal, maximized, minimizedFromMaximized} << 0 << false;
+        QTest::newRow("a closed window below the maximised one")
+            << shown << QList<Child>{normal, closedHidden, maximized} << 0 << false;
+        QTest::newRow("a minimised window below the maximised one")
+            << shown << QList<Child>{normal, minimizedFromMaximized, maximized} << 0 << false;
         // Index -1 stands for a child that is not in the stack; the answer must be false, without
         // a lookup in the list.
         QTest::newRow("not in the frame") << shown << QList<Child>{maximized} << -1 << false;
